Tighten how the `tonight` tests judge the instants that the CLI prints. The current check accepts text that is not a valid UTC instant: a wrong second separator, letters where digits belong, a date that does not exist, or a minute of 60. It also covers only the sunset-to-Jupiter-set times of the night. Observing windows, transits, viewing windows and event times are turned into seconds without any check, so malformed output can still pass within the tolerance. These tests should reject such text in those places too, and the check itself should be tested.

`IsInstantText` is meant to say whether a JSON value is an instant such as "2026-12-13T21:28:59Z". In fact it looks at five things only: the length of 20, the '-' at index 4, the 'T' at index 10, the ':' at index 13 and the final 'Z'. The second '-' at index 7 and the second ':' at index 16 are not examined, and neither is any digit.

That matters because of what happens next. `SecondsOf` takes the minute and the second with `std::stoi` from two-character pieces at offsets 14 and 17, and it does not look at what stands between them. `std::stoi` also skips leading blanks and stops at the first character that is not a digit. A damaged text therefore often becomes a perfectly reasonable number, and the `EXPECT_NEAR` after it has nothing to object to.

Take "2026-12-13T21:28.59Z", with a dot before the seconds. Today `IsInstantText` returns true for it, because index 16 is not inspected, and `SecondsOf` gives the same value as for the correct text. With a strict check the character at index 16 has to be ':', so the result is false and the test fails where it should.

A second example is "2026-12-13T21:28:60Z". Today it passes the shape check, and it is read as the same number of seconds as 21:29:00. A rounding mistake in the CLI that prints a second of 60 is a classic formatting bug, and at present it stays hidden inside the two-minute tolerance. Under the new rule the seconds field must be below "60", so this text is refused.

The other half of the problem is coverage. The loop over `sunset`, `sunrise` and the other keys calls `IsInstantText`, but the `from` and `until` of the observing windows go straight into `SecondsOf`. The same is true of each transit's `utc` and of the `utc` of the events on both sides of the comparison. A stricter helper that is used in one loop only would leave most of the printed instants as loosely tested as before.

I want the helper to compare the text with a layout string, "0000-00-00T00:00:00Z", in which '0' stands for any digit and every other character has to match exactly. This covers all separators and digits in one short loop, and a reader can see the expected form at a glance. Adding two more index comparisons to the present condition would fix the separators but still let letters and blanks through. A regular expression would work as well, but it would bring in another header and still need separate range checks.

For the date I use `ParseCalendarDate`, which comes from the calendar header that already provides `CalendarDate` and `DayNumber`. It takes exactly ten characters and returns a value only for a date that exists, so 29 February 2027 is refused without any month arithmetic in the test. For the time of day, the layout loop has already established two digits per field, so comparing the two-character strings with "24" and "60" gives the same answer as comparing numbers.

The alternative is to let `SecondsOf` itself reject bad text. I decide against that because the same function also reads the reference's instants, and those are input to the test rather than output of the program. The exact layout of every reference field would still have to be checked before such a rule could apply to them. Keeping validation in `IsInstantText` aims it at what the CLI prints and leaves the conversion as it is.

Viewing windows need slightly more than a single instant. `seenFrom` and `seenUntil` are either both null or both instants, and the first must not be later than the second. I put this in one helper, `SeenIsWindowOrNull`, which returns a `::testing::AssertionResult`, so that a failure shows the offending pair. Equal ends are allowed on purpose: a window shorter than a second could legitimately print the same text twice, and I do not want a test that fails on rounding.

In the night test both transit checks belong at the top of the loop, before `t` is computed. There they apply to each transit, whatever the rest of the loop body decides about it. They are `ASSERT_TRUE` because the lines that follow convert the text, and a conversion of something malformed may throw or give a meaningless number. For the same reason the check in the key loop becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`.

In the events comparison I check the listed events before they are filtered by time, since a misread instant could silently drop an event from `expected` or add one to it. The night's own events are checked just before the two-second comparison. Both loops stop at the first malformed instant, and the message includes the event, either through the streamed dump or through the existing `SCOPED_TRACE`.

The three-day test already ties null windows to `observable`, for the transit list as well as for the GRS events. What it does not ask is whether a window that is present is well formed. The transit list has both ends, so the pair helper fits there. For events, the surrounding lines only rely on `seenFrom`, so I check that key and the event's `utc`, and I assume nothing about a matching end.

Since the helpers now carry real rules, they deserve tests of their own. One test accepts an ordinary instant, a leap day at 00:00:00 and the last second of a year. It then refuses wrong separators, a letter, a blank-padded minute, impossible dates, and an hour of 24 or a minute or second of 60. A missing 'Z', a fraction, null and a number stay refused, as they are today. A second test covers the pair: in order, equal, both null, reversed, half null and half malformed.

No tolerance changes and no existing comparison goes away, so the suite only becomes stricter. The program should satisfy the new checks, because the seven night times already have the right length and the main separators, and the other instants are probably written by the same formatting code. If one of them is not, that is a real inconsistency in the CLI's JSON and exactly what these tests should reveal.

@@ -33,12 +33,76 @@
          std::stoi(utc.substr(14, 2)) * 60 + std::stoi(utc.substr(17, 2));
 }
 
-// Checks only the shape of an instant: 20 characters with '-', 'T' and ':' in place and a trailing
-// 'Z'. Digits are not checked, and any non-string (such as null) fails.
+// An instant as the CLI writes it, "YYYY-MM-DDTHH:MM:SSZ": digits and separators in place, a date
+// that exists and a time of day from 00:00:00 to 23:59:59. Any non-string (such as null) fails.
+// SecondsOf validates nothing, so the CLI's instants are checked with this before it reads them.
 bool IsInstantText(const Json& value) {
   if (!value.is_string()) return false;
   const std::string text = value.get<std::string>();
-  return text.size() == 20 && text[4] == '-' && text[10] == 'T' && text[13] == ':' && text.back() == 'Z';
+  const std::string layout = "0000-00-00T00:00:00Z";  // '0' stands for any digit
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+  }
+  // Two digits each by now, so comparing the texts compares the numbers.
+  return ParseCalendarDate(text.substr(0, 10)).has_value() && text.substr(11, 2) < "24" &&
+         text.substr(14, 2) < "60" && text.substr(17, 2) < "60";
+}
+
+// A transit's seenFrom and seenUntil are two instants in order, or both null when it is not seen.
+// Equal ends pass: a window shorter than a second may print the same text twice.
+::testing::AssertionResult SeenIsWindowOrNull(const Json& transit) {
+  const Json& from = transit.at("seenFrom");
+  const Json& until = transit.at("seenUntil");
+  if (from.is_null() && until.is_null()) return ::testing::AssertionSuccess();
+  if (!IsInstantText(from) || !IsInstantText(until)) {
+    return ::testing::AssertionFailure() << "not two instants or two nulls: " << from.dump() << ", " << until.dump();
+  }
+  if (SecondsOf(from) > SecondsOf(until)) {
+    return ::testing::AssertionFailure() << "ends before it starts: " << from.dump() << ", " << until.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InstantTextTest, TakesOnlyAnExistingDateAndTimeInTheExactLayout) {
+  for (const char* text : {"2026-12-13T21:28:59Z", "2028-02-29T00:00:00Z", "2026-12-31T23:59:59Z"}) {
+    EXPECT_TRUE(IsInstantText(Json(text))) << text;
+  }
+  for (const char* text : {
+           "2026-12/13T21:28:59Z",    // separators
+           "2026-12-13T21:28.59Z",
+           "2026-12-13T2x:28:59Z",    // not digits
+           "2026-12-13T21: 8:59Z",
+           "2027-02-29T21:28:59Z",    // no such date
+           "2026-13-01T21:28:59Z",
+           "2026-12-13T24:00:00Z",    // no such time
+           "2026-12-13T21:60:00Z",
+           "2026-12-13T21:28:60Z",
+           "2026-12-13T21:28:59",     // no zone
+           "2026-12-13T21:28:59.5Z",  // a fraction
+       }) {
+    EXPECT_FALSE(IsInstantText(Json(text))) << text;
+  }
+  EXPECT_FALSE(IsInstantText(Json(nullptr)));
+  EXPECT_FALSE(IsInstantText(Json(20261213)));
+}
+
+TEST(InstantTextTest, AViewingWindowIsTwoInstantsInOrderOrTwoNulls) {
+  const auto seen = [](const Json& from, const Json& until) {
+    Json transit = Json::object();
+    transit["seenFrom"] = from;
+    transit["seenUntil"] = until;
+    return transit;
+  };
+  const Json early = "2026-12-14T03:56:00Z", late = "2026-12-14T04:50:00Z", none = nullptr;
+  EXPECT_TRUE(SeenIsWindowOrNull(seen(early, late)));
+  EXPECT_TRUE(SeenIsWindowOrNull(seen(early, early)));
+  EXPECT_TRUE(SeenIsWindowOrNull(seen(none, none)));
+  EXPECT_FALSE(SeenIsWindowOrNull(seen(late, early)));
+  EXPECT_FALSE(SeenIsWindowOrNull(seen(early, none)));
+  EXPECT_FALSE(SeenIsWindowOrNull(seen(none, late)));
+  EXPECT_FALSE(SeenIsWindowOrNull(seen(early, "2026-12-14T04:60:00Z")));
 }
 
 class CliTonightTest : public ::testing::Test {
@@ -109,21 +173,26 @@
     // an ASSERT because SecondsOf on a null value would throw.
     ASSERT_EQ(night.at(key).is_null(), r.at(key).is_null()) << key;
     if (r.at(key).is_null()) continue;
-    EXPECT_TRUE(IsInstantText(night.at(key))) << key;
+    ASSERT_TRUE(IsInstantText(night.at(key))) << key << " " << night.at(key).dump();
     EXPECT_NEAR(SecondsOf(night.at(key)), SecondsOf(r.at(key)), 2 * kMinuteSeconds) << key;
   }
   const Json& windows = r.at("observingWindows");
   // Windows are compared pairwise in order, each end within two minutes.
   ASSERT_EQ(night.at("observingWindow").size(), windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    EXPECT_NEAR(SecondsOf(night["observingWindow"][i].at("from")), SecondsOf(windows[i].at("from")), 2 * kMinuteSeconds);
-    EXPECT_NEAR(SecondsOf(night["observingWindow"][i].at("until")), SecondsOf(windows[i].at("until")), 2 * kMinuteSeconds);
+    const Json& window = night["observingWindow"][i];
+    ASSERT_TRUE(IsInstantText(window.at("from"))) << window.dump();
+    ASSERT_TRUE(IsInstantText(window.at("until"))) << window.dump();
+    EXPECT_NEAR(SecondsOf(window.at("from")), SecondsOf(windows[i].at("from")), 2 * kMinuteSeconds);
+    EXPECT_NEAR(SecondsOf(window.at("until")), SecondsOf(windows[i].at("until")), 2 * kMinuteSeconds);
   }
   // Every transit must fall in the reference's noon-to-noon span.
   const double noon = SecondsOf(r.at("noon")), nextNoon = SecondsOf(r.at("nextNoon"));
   // Requiring at least two transits keeps the loop below from passing with nothing to check.
   ASSERT_GE(night.at("transits").size(), 2u);
   for (const Json& transit : night.at("transits")) {
+    ASSERT_TRUE(IsInstantText(transit.at("utc"))) << transit.dump();
+    ASSERT_TRUE(SeenIsWindowOrNull(transit)) << transit.dump();
     const double t = SecondsOf(transit.at("utc"));
     EXPECT_GE(t, noon);
     EXPECT_LE(t, nextNoon);
@@ -213,6 +282,8 @@
   const Json days = RunJson({"events", "--from", "2026-12-13", "--days", "2", "--site", "40.71,-74.01", "--json"});
   Json expected = Json::array();
   for (const Json& e : days) {
+    // A misread instant would drop the event from the expected ones, or add it to them.
+    ASSERT_TRUE(IsInstantText(e.at("utc"))) << e.dump();
     const double t = SecondsOf(e.at("utc"));
     // Noon EST is 17:00 UT, so this keeps events from noon on the 13th to noon on the 14th, both
     // ends included.
@@ -229,6 +300,7 @@
     for (const auto& [key, value] : ours.items()) keys.push_back(key);
     for (const auto& [key, value] : listed.items()) listedKeys.push_back(key);
     EXPECT_EQ(keys, listedKeys);
+    ASSERT_TRUE(IsInstantText(ours.at("utc"))) << ours.dump();
     EXPECT_NEAR(SecondsOf(ours.at("utc")), SecondsOf(listed.at("utc")), 2);
     // These fields must match exactly; only the time (2 s) and Jupiter's altitude (0.05) get a
     // tolerance.
@@ -359,6 +431,7 @@
       // In the transit list, a window is given exactly when the transit is observable.
       EXPECT_EQ(sky.at("seenFrom").is_null(), !sky.at("observable").get<bool>());
       EXPECT_EQ(sky.at("seenUntil").is_null(), !sky.at("observable").get<bool>());
+      EXPECT_TRUE(SeenIsWindowOrNull(sky)) << sky.dump();
       if (sky.at("observable").get<bool>()) ++seen;
     }
   }
@@ -374,7 +447,9 @@
       continue;
     }
     ++grs;
+    EXPECT_TRUE(IsInstantText(e.at("utc"))) << e.dump();
     EXPECT_EQ(e.at("seenFrom").is_null(), !e.at("observable").get<bool>());
+    EXPECT_TRUE(e.at("seenFrom").is_null() || IsInstantText(e.at("seenFrom"))) << e.dump();
   }
   // Three days yield at least six GRS transits, so the event checks are not vacuous.
   EXPECT_GE(grs, 6);
